Calling Enable(false) on a bound text field stops the inline completion, but the toolkit's list of proposals under the field still comes up while the user types. A caller that switches autocompletion off for a while expects both to be off. Make Enable govern the list as well: false takes it away from the field, and true brings it back with the same source.

Binding ties two things to the field: the CAutoComplete in m_inline and the toolkit's completer, which its destructor takes off through AutoComplete with a null wxTextCompleter. Enable, however, only forwards to m_inline. The toolkit's list therefore ignores the switch completely, and when m_inline is null, Enable has no effect whatsoever. The comment beside the Init call even says so for the case where Init fails. CInlineCompletion documents that nothing is completed while it is disabled, so the list that keeps appearing is the odd one out.

I let Enable remove and reinstall the completer, because the destructor already relies on the same null call to remove it. The alternative is a flag that the completer checks on every query. The control owns the completer, so that flag would have to be shared between two objects with separate lifetimes, and the toolkit may query from another thread on some platforms. Swapping the completer avoids both concerns. The cost is that Binding needs its own RefPtr to the source, since removing the completer also drops the reference that the completer holds. Without it, a source that nobody else keeps could be gone by the time Enable(true) needs it.

A bool, m_listed, records whether the completer is on the field. It starts as true, because a Binding is created only for a field that has already accepted the completer. Repeated calls with the same value then leave the field alone. If the toolkit refuses the completer on the way back, m_listed stays false, so a later Enable(true) tries again. The weak window reference still covers a field that has already been destroyed: the entry lookup gives null, and only m_inline receives the call. The destructor shares that lookup, and its null call stays unconditional, which should be harmless when the completer is already off.

Take a field bound with only kAutoSuggest and no quick-complete format, whose source holds "Alpha" and "alpine". No CAutoComplete is built, so m_inline is null. Today, after Enable(false), typing "al" probably still lists both texts, because the completer stays in place. With the change, Enable(false) sets m_listed to false and the field has no completer, so "al" lists nothing. Enable(true) then installs a new SourceCompleter on the same source, and "al" proposes both again. With kAutoAppend and a successful Init, the same calls also reach m_inline, as they do now.

A test should pin down that the list disappears and returns, with and without an inline completion, and that a second Enable(true) does not replace the completer. It should also disable the binding, release the caller's own reference to the source and enable it again, then check that destroying the binding releases the source. Enabling or disabling after the field is destroyed must remain safe. Whether a list that is already open closes at once on Enable(false) depends on the toolkit and still has to be checked on each platform.

@@ -48,26 +48,44 @@
 
 class Binding : public IAutoCompletion {
 public:
-    Binding(wxWindow* window, std::unique_ptr<CAutoComplete> inline_)
-        : m_window(window), m_inline(std::move(inline_))
+    // The field already has a completer over source.
+    Binding(wxWindow* window, IEnumString& source, std::unique_ptr<CAutoComplete> inline_)
+        : m_window(window), m_source(&source), m_inline(std::move(inline_))
     {
     }
     ~Binding() override
     {
         // The inline completion goes first, before the completer and its source are released.
         m_inline.reset();
-        // The control deletes its completer, which lets the source go.
-        if (wxWindow* window = m_window.get())
-            if (auto* entry = dynamic_cast<wxTextEntry*>(window)) entry->AutoComplete(static_cast<wxTextCompleter*>(nullptr));
+        // The control deletes its completer, which lets go of its reference on the source.
+        if (wxTextEntry* entry = Entry()) entry->AutoComplete(static_cast<wxTextCompleter*>(nullptr));
     }
+    // Switches the inline completion and the toolkit's list together.
     void Enable(bool enable) override
     {
         if (m_inline) m_inline->Enable(enable);
+        if (enable == m_listed) return;
+        wxTextEntry* entry = Entry();
+        if (!entry) return;
+        if (enable) {
+            // Stays false when the toolkit refuses the completer, so the next call tries again.
+            m_listed = entry->AutoComplete(new SourceCompleter(*m_source));
+        } else {
+            entry->AutoComplete(static_cast<wxTextCompleter*>(nullptr));
+            m_listed = false;
+        }
     }
 
 private:
-    // Weak, so the destructor skips a field that has already been destroyed.
+    // The field, or null when it has already been destroyed.
+    wxTextEntry* Entry() const { return dynamic_cast<wxTextEntry*>(m_window.get()); }
+
+    // Weak, so a field that has already been destroyed is skipped.
     wxWeakRef<wxWindow> m_window;
+    // Keeps the source for a new completer while the list is switched off.
+    RefPtr<IEnumString> m_source;
+    // Whether the field has our completer.
+    bool m_listed = true;
     std::unique_ptr<CAutoComplete> m_inline;
 };
 
@@ -86,10 +104,10 @@
     // Only built when appending or Up and Down are asked for, or a format is given.
     if (options & (kAutoAppend | kUpDownDropsList) || !quickCompleteFormat.empty()) {
         completion = std::make_unique<CAutoComplete>(source, options, quickCompleteFormat);
-        // If Init fails, the binding still keeps the toolkit's list, and Enable then does nothing.
+        // If Init fails, the binding still keeps the toolkit's list, and Enable then switches only that.
         if (!completion->Init(window)) completion.reset();
     }
-    return std::make_unique<Binding>(window, std::move(completion));
+    return std::make_unique<Binding>(window, source, std::move(completion));
 }
 
 } // namespace ui
